When a workflow definition is unusable, the exceptions raised while loading or entering a state say too little to find the mistake. "no state 7" does not say which states exist, a negative state number comes without the text or element it was read from, and a missing workflowActions or a wrong element name gives no hint of what was found or expected. Please make these definition errors point the workflow author to the place and the likely cause. Keep the present wording at the start of each message, and keep the exception type and the conditions that raise it.

There are five places here that raise `NorvikDefinitionException`: two in `prepareStates` and three in `runState`. Each states the bare fact and drops context that is at hand when it throws. A workflow is a text that somebody writes, so the reader of these messages is usually looking for a wrong number or a misspelt name in a long file. The message should shorten that search.

The clearest case is a jump to a state that does not exist. With states 0, 1, 2 and 5 loaded, `runState(7, nullptr)` raises "no state 7" today. The author cannot tell whether 7 was never written, was given another number, or whether the wrong workflow is loaded. `m_states` holds the answer, because it is the table of loaded numbers. With the new text the same call raises "no state 7; the states are 0-2, 5".

I join consecutive numbers into runs because workflows are probably numbered mostly in sequence, so a plain list would repeat what a range says in a few characters. The header describes `m_states` as ascending by number with one entry per number, so a single pass finds the runs. The check for the next number adds 1 only to an entry that has a larger one after it, so the addition cannot overflow an `int`.

A sparsely numbered workflow could still give a very long message, so I stop after eight runs and state how many states are left. For the ten states 0, 2, 4 and so on up to 18, the text lists 0 to 14 and ends with "and 2 more". The count is of states, not of runs, because states are what the author counts. I considered naming only the nearest neighbours of the missing number, but that does not show that a wholly different workflow is loaded, and the ranges do.

An empty table needs its own wording, since "the states are" followed by nothing would read like a defect in the message. If workflowActions exists but has no element children, `prepareStates` succeeds with an empty table, and entering state 0 then raises "no state 0". The new text says that workflowActions holds no state. This stays distinct from the case where `m_hasStateTable` is false, which keeps its opening "the workflow has no states" and adds that none were loaded when the given state was asked for.

For a negative number, the present message gives only the parsed value. An element with `stateId="-3"`, third of six in workflowActions, gives "a negative state number: -3". The new message goes on with the attribute as written, the element name, and position 3 of 6. The written text matters because `stateNumber` can resolve the attribute through the engine, so the parsed value is not necessarily what a search of the file would find. The position is counted from 1, because it is meant for a person counting elements, while `index` starts at 0.

I read the written text with `attributeUtf8`, which returns the raw attribute, and convert it with `QString::fromUtf8`, which copies the bytes. Asking for `elements.node(index)` gives the node that `stateNumber` already made when it read a text that is not plain digits, so it adds nothing to a normal load. The local `elements` is discarded when the exception leaves the function, and the member table is not touched at that point.

When workflowActions is missing, the useful fact is what the root does contain. A root `workflow` whose children are `globalVars` and `workflowAction` gives only "the workflow has no workflowActions" today. The new text adds that the root workflow holds globalVars, workflowAction, which makes the missing letter obvious. Each name is listed once, so a root with many children of the same name stays short, and text nodes are skipped because they have no name. A root with no element children is described as holding no element.

The last case is a state whose element is neither of the accepted kinds. A state 4 written as `showpage` raises "state 4 is a showpage" today, which looks correct at a glance. Adding "not a showPage or an action" puts the expected spelling beside the actual one, so the difference in case can be seen. I do not accept other spellings, since that would change which workflows run, and the need here is only for a better explanation.

Two of these texts put several strings from the document into one message. Chained `arg` calls would search the already inserted text for place markers again, so an attribute containing "%3" could disturb the result. I therefore use the `arg` overload that takes all strings at once wherever document text goes in together with other values. For the missing state, the number is inserted before the ranges, and neither can contain a marker.

The helpers are free functions in an unnamed namespace, because they need only the table or a node and have no reason to be members. An alternative is to catch and rethrow around `create` and `run` to add the state number to failures from there. I leave that out, because those failures can be of other types and callers may depend on the type. Every message here keeps its old text as its opening, so a check on that part still matches, while a comparison with the whole old text would not. I should still check whether any test makes such a comparison.

Tests should pin down the message for states 0, 1, 2 and 5 when 7 is asked for, the shortened list for ten states with gaps, and the empty workflowActions. They should also cover a negative `stateId` that is not the first element, so that an error in the position count shows, and a misspelt element name beside the two expected ones. The existing checks that entering a wrong state throws should pass as they are, since the conditions and the exception type are the same.

@@ -6,8 +6,60 @@
 #include "engine/NorvikWorkflowAction.h"
 #include "foundation/ZeltoUtils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// A message lists at most this many runs of state numbers.
+constexpr int kMostRuns = 8;
+
+// The loaded state numbers for a message, consecutive ones joined: 0, 1, 2 and 5 give
+// "0-2, 5". After kMostRuns runs only the count of the remaining states follows. Relies on the
+// numbers being ascending, each there once.
+QString stateNumbersText(const std::vector<std::pair<int, int>>& states)
+{
+    QStringList runs;
+    size_t first = 0;
+    while (first < states.size() && runs.size() < kMostRuns) {
+        size_t last = first;
+        // A larger number follows states[last], so adding 1 to it cannot overflow.
+        while (last + 1 < states.size() && states[last + 1].first == states[last].first + 1)
+            ++last;
+        QString run = QString::number(states[first].first);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(states[last].first);
+        runs.append(run);
+        first = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (first < states.size())
+        text += QStringLiteral(" and %1 more").arg(int(states.size() - first));
+    return text;
+}
+
+// The names of the element children for a message, each once, in document order.
+QString childNamesText(const XmlNode& parent)
+{
+    QStringList names;
+    for (const auto& child : parent.children()) {
+        if (child->isElement() && !names.contains(child->nodeName()))
+            names.append(child->nodeName());
+    }
+    return names.isEmpty() ? QStringLiteral("no element") : names.join(QStringLiteral(", "));
+}
+
+// Why a number names no state: what the table holds instead.
+QString missingStateText(int stateId, const std::vector<std::pair<int, int>>& states)
+{
+    if (states.empty())
+        return QStringLiteral("no state %1; workflowActions holds no state").arg(stateId);
+    return QStringLiteral("no state %1; the states are %2").arg(stateId).arg(stateNumbersText(states));
+}
+
+} // namespace
 
 // Plain digits, what every service writes, are the number itself; any other
 // text is read as every attribute is read, through this object, and taken as
@@ -35,15 +87,23 @@
         return;
     const auto actions = root->getChildNodeByTag(QStringLiteral("workflowActions"));
     if (!actions)
-        throw NorvikDefinitionException(QStringLiteral("the workflow has no workflowActions"));
+        throw NorvikDefinitionException(QStringLiteral("the workflow has no workflowActions; its root %1 holds %2")
+                                            .arg(root->nodeName(), childNamesText(*root)));
     XmlChildElements elements(*actions);
     std::vector<std::pair<int, int>> states;
     states.reserve(size_t(elements.size()));
     for (int index = 0; index < elements.size(); ++index) {
         const int id = stateNumber(elements, index);
         // Only negative numbers are refused; duplicates are resolved below.
-        if (id < 0)
-            throw NorvikDefinitionException(QStringLiteral("a negative state number: %1").arg(id));
+        if (id < 0) {
+            // The text as written, which is what a search of the workflow finds; the position
+            // counts from 1.
+            const QString written = QString::fromUtf8(elements.attributeUtf8(index, "stateId"));
+            throw NorvikDefinitionException(
+                QStringLiteral("a negative state number: %1, from stateId \"%2\" of the %3 at position %4 of %5 in workflowActions")
+                    .arg(QString::number(id), written, elements.node(index)->nodeName(),
+                        QString::number(index + 1), QString::number(elements.size())));
+        }
         states.emplace_back(id, index);
     }
     // By number, then by document order: the last state of a number wins.
@@ -90,10 +150,11 @@
 std::shared_ptr<NorvikWorkflowAction> NorvikWorkflowEngine::runState(int stateId, const NorvikScopePtr& scope)
 {
     if (!m_hasStateTable)
-        throw NorvikDefinitionException(QStringLiteral("the workflow has no states"));
+        throw NorvikDefinitionException(
+            QStringLiteral("the workflow has no states: none were loaded when state %1 was asked for").arg(stateId));
     const auto element = stateElement(stateId);
     if (!element)
-        throw NorvikDefinitionException(QStringLiteral("no state %1").arg(stateId));
+        throw NorvikDefinitionException(missingStateText(stateId, m_states));
     // A null scope passes the global scope, so the state's copy takes the globals.
     const NorvikScopePtr passed = scope ? scope : getLocalVariableProvidor();
     std::shared_ptr<NorvikWorkflowAction> state;
@@ -104,7 +165,8 @@
     else if (element->nodeName() == QLatin1String("action"))
         state = NorvikWorkflowAction::create(stateId, element, passed, serviceRun());
     else
-        throw NorvikDefinitionException(QStringLiteral("state %1 is a %2").arg(stateId).arg(element->nodeName()));
+        throw NorvikDefinitionException(QStringLiteral("state %1 is a %2, not a showPage or an action")
+                                            .arg(QString::number(stateId), element->nodeName()));
     // The state is run before it is returned; if run raises, the caller gets the exception and no
     // state.
     state->run();
